The bit-for-bit comparison with the literal reference steps only through `AdvanceStep`, and it looks only at the stop data. `ExtendedAdvanceStep` is therefore never compared on its own, and a wrong result there could hide behind the double evaluation. The positions saved in `xold1` to `yold3` before a step are not compared either. Please hold both ways of stepping to the reference and check the saved positions after each compared step. Also check them where `AdvanceStepOrKeep` refuses a step, for a collision as well as for the overflow of widely separated bodies. A failure should name the stepping function.

`ExpectSameAsReference` starts a run from the start data, calls `AdvanceStep` and `RefStep` in turn, and asserts after each step that the time, positions and velocities have the same bits. That is a strong check of one entry point and of one group of outputs. The header promises more. `ExtendedAdvanceStep` is documented as the same step by the extended evaluation alone, and `AdvanceStep` is documented to save the old positions in `xold1` to `yold3` before it adds the increments.

The first gap comes from how the two evaluations share the work. `AdvanceStep` uses the extended evaluation only where the double evaluation cannot decide, so a comparison through `AdvanceStep` exercises the extended code only on the steps that are handed over. An error in the extended code on an ordinary step would leave the present assertion green. The second gap is simpler: the `same` expression reads `params.stopdata` and nothing else, so stale or late-saved old positions go unnoticed. The display probably relies on those values to erase or connect what it drew before.

I want every caller of `ExpectSameAsReference(int steps)` to gain the extra coverage without having to ask for it. So I keep that signature and let it loop over a small table, `kEvaluations`, that pairs each stepping function with its name. The work moves to an overload that takes one `Evaluation`. A default function-pointer argument would also work, but then each test would need a second call, and a new test could easily forget it. Comparing the two stepping functions directly with each other would be weaker, because an error common to both would pass, whereas the literal reference is independent of both.

Running the two evaluations one after the other is safe because the overload begins with `StartFromStartData`, which sets the run constants and copies the start data into the stop data. The reference state is rebuilt from the start data as well. With `steps` equal to 3, the present helper makes three `AdvanceStep` calls. The new one makes those three, starts again, and makes three `ExtendedAdvanceStep` calls against a fresh `RefState`. The assertion message carries `evaluation.name` besides the step number, since a bare "step 2" would no longer say which run failed. If the first run stops at an assertion, the second still runs, because `ASSERT_TRUE` returns only from the overload.

For the saved positions I copy the stop data into `before` ahead of each step and compare afterwards with `OldPositionsAre(before)`. I considered adding old positions to `RefState`, but the reference would then need bookkeeping that is not part of the equations. The copy is enough: on the first step it is the start data, and on later steps it has already been compared with the reference bit for bit. The comparison uses `SameBits`, as the rest of these checks do, so no tolerance enters.

Refused steps need their own checks, because the reference runs are meant to stay free of faults. `AdvanceStepOrKeep` promises that on a fault the stop data are put back and that `xold1` to `yold3` hold those positions either way. In the overflow loop `params.x2` is `6e12_ext`. If a refused step left an earlier `xold2` of 0.5 in place, the present lines would still pass, since they look at the fault, `stopdata.x2` and the time. With `OldPositionsAre(params.stopdata)` the value 0.5 is compared with 6e12 and the test fails.

The collision case at the top of the same test goes only through `AdvanceStep`, so it says nothing about putting the state back. I take the step through `AdvanceStepOrKeep` first, expect `StepFault::Collision`, and check that `stopdata.x3` is again `params.x3` and that the saved positions agree. The existing `StartFromStartData` and `AdvanceStep` calls then follow as before, from a fresh start, so the present check is kept.

I do not assert `LastStepFault` after `ExtendedAdvanceStep`, because the header defines that value only for the last `AdvanceStep`. The cost is roughly a second run for each comparison, and the extended one is probably the slower of the two. That seems acceptable for a check on which the reproducibility of runs depends.

@@ -107,21 +107,46 @@
 
 bool Same(real6::Extended a, Real6 b) { return SameBits(Real6(a), b); }
 
-void ExpectSameAsReference(int steps) {
+// Whether the positions saved by the latest step (xold1 .. yold3) are those of the given state.
+bool OldPositionsAre(const StopData& s) {
+  const ThreeBodyParameters& p = params;
+  return SameBits(p.xold1, s.x1) && SameBits(p.yold1, s.y1) && SameBits(p.xold2, s.x2) &&
+         SameBits(p.yold2, s.y2) && SameBits(p.xold3, s.x3) && SameBits(p.yold3, s.y3);
+}
+
+// A way to take one step, and its name for the messages.
+struct Evaluation {
+  const char* name;
+  void (*advance)();
+};
+
+// AdvanceStep uses the extended evaluation only where the double one cannot decide, so the
+// extended one is also run alone.
+constexpr Evaluation kEvaluations[] = {{"AdvanceStep", AdvanceStep},
+                                       {"ExtendedAdvanceStep", ExtendedAdvanceStep}};
+
+void ExpectSameAsReference(const Evaluation& evaluation, int steps) {
   StartFromStartData();
   const RefConstants c = RefConstantsOf();
   RefState r = RefFromStartData();
   const StopData& s = params.stopdata;
   for (int n = 1; n <= steps; ++n) {
-    AdvanceStep();
+    const StopData before = s;
+    evaluation.advance();
     RefStep(c, r);
     const bool same = Same(r.t, s.t) && Same(r.x[1], s.x1) && Same(r.y[1], s.y1) &&
                       Same(r.x[2], s.x2) && Same(r.y[2], s.y2) && Same(r.x[3], s.x3) &&
                       Same(r.y[3], s.y3) && Same(r.vx[1], s.vx1) && Same(r.vy[1], s.vy1) &&
                       Same(r.vx[2], s.vx2) && Same(r.vy[2], s.vy2) && Same(r.vx[3], s.vx3) &&
                       Same(r.vy[3], s.vy3);
-    ASSERT_TRUE(same) << "step " << n;
-  }
+    ASSERT_TRUE(same) << evaluation.name << ", step " << n;
+    ASSERT_TRUE(OldPositionsAre(before)) << evaluation.name << ", old positions, step " << n;
+  }
+}
+
+// Both evaluations, each from the start data.
+void ExpectSameAsReference(int steps) {
+  for (const Evaluation& evaluation : kEvaluations) ExpectSameAsReference(evaluation, steps);
 }
 
 class DynamicsTest : public ::testing::Test {
@@ -268,6 +293,10 @@
 TEST_F(DynamicsTest, CoincidingBodiesAndOverflowAreFaults) {
   params.x3 = params.x2;  // body 3 on body 2: a zero denominator even with softening
   StartFromStartData();
+  EXPECT_EQ(AdvanceStepOrKeep(), StepFault::Collision);
+  EXPECT_TRUE(SameBits(params.stopdata.x3, params.x3));
+  EXPECT_TRUE(OldPositionsAre(params.stopdata));
+  StartFromStartData();
   AdvanceStep();
   EXPECT_EQ(LastStepFault(), StepFault::Collision);
 
@@ -286,6 +315,7 @@
     StartFromStartData();
     EXPECT_EQ(AdvanceStepOrKeep(), StepFault::Overflow) << mass;
     EXPECT_TRUE(SameBits(params.stopdata.x2, params.x2));
+    EXPECT_TRUE(OldPositionsAre(params.stopdata)) << mass;
     EXPECT_EQ(params.stopdata.t, 0.0_ext);
   }
   SetDefaults();
